Shorten the time that handing voices to the audio mixer can block the audio thread. Today `submit` holds the mixer's mutex from its first line to its last, through the voice lookups, the distance and pan maths, any growth of the list and the release of finished clips. If the audio device asks for a block during that time, `mix` gives up and the player hears a gap. The more voices play, the longer that window lasts. The lock should cover only what the two threads really share. Playback positions, drift correction, volumes and panning should stay as they are.

The mixer has two threads around one mutex. The game's thread calls `submit` once per frame with the voices that are playing, and the audio device's thread calls `mix` for samples. `mix` only tries the lock. If it does not get it, it returns with the output it has already zeroed, so the listener hears one silent block. That choice is sound, because an audio callback must not wait, but it makes every moment that `submit` holds the lock a possible dropout.

At present `submit` takes the lock as its very first statement, and the guard lives until the function ends. Under it the function clears the `seen` flags, searches `voices_` for each incoming id, may grow the vector with `push_back`, computes gain and pan, and finally erases the voices that were not seen. The erase can also drop the last reference to a clip, and then its memory is freed while the audio thread is locked out.

The cost grows with the scene. With 40 continuing voices in the same order, the present lines do 40 searches averaging about 20 id comparisons each, plus 40 rounds of placement maths, all under the lock. Hardly any of that needs protection, since it depends on the incoming voices and the listener, which belong to the game's thread.

What the threads really share is small. The audio thread advances each voice's `frame`, and the game's thread decides which voices exist and how they sound. So `submit` can build a complete new list without the lock, then take the lock just long enough to carry the read positions over and swap the lists. For the same 40 voices, the locked part becomes 40 reads and comparisons of a position and one vector swap.

Searching the old list before locking needs an argument, because `voices_` is the shared container. `submit` is the one place that replaces the list, and the mixer is built around a single game thread calling it. Concurrent reads of `id` and `clip` are harmless as long as the audio thread writes no member but `frame`. I have to check that the mixing loop keeps to that, and I want the rule in a comment at the loop, since a later write to another member there would become a data race.

The read position itself must be read under the lock, and as late as possible. If I copied `frame` during the search, `mix` could render a block between the copy and the swap, and the swap would then put the old position back. At an output rate of 48000, with a 48000 Hz clip at pitch 1 and a block of 512 frames, the voice would replay 512 frames, which is clearly audible. So the search only records indices, and the position is fetched once the mutex is held.

For that I use a small record, `Carried`, holding the index in the old list, the index in the new one and the allowed drift in frames. The indices stay valid because neither list changes shape between the search and the swap. A voice without a record is new and starts where the game's clock has it, as a fresh voice does now.

The drift rule keeps its meaning, although the test is turned round. Take a 44100 Hz clip whose voice has read to frame 22000 while the game reports 0.5 seconds, so the expected frame is 22050. The difference is 50 and the allowance is 4410. The present lines leave `frame` at 22000. The new lines start the entry at 22050 and then restore 22000 under the lock.

If the game reports 0.65 seconds instead, the expected frame is 28665 and the difference is 6665, which is more than 4410. The present lines overwrite the position with 28665. The new lines simply do not restore the old one, so the entry stays at 28665. At a difference of exactly 4410 both versions keep the voice's own position, which is why the new comparison has to be `<=`.

One detail is easy to lose. Today a voice that is already playing keeps the clip it was created with, because only the fresh branch assigns `clip`. A list rebuilt from the input would silently take the incoming clip instead. The id is meant to stay the same for one playback, so the two are normally the same clip, but I copy the old voice's clip anyway, and compute the allowance from the incoming clip's frequency as now.

Releasing the old voices needs care too. After the swap, the local vector holds the previous list, and it is destroyed when `submit` returns. The guard is declared after that vector and so is destroyed before it in any case, but I give the locked section its own inner scope to make that plain. Any clip whose last reference goes with that list is freed on the game's thread with the mutex open.

On the audio side, `mix` resizes and clears its per-bus buffers after taking the lock. Those buffers are the audio thread's own scratch, so that work can happen first and the lock attempt can move to just before the voice loop. This shortens the time the game's thread may wait. The price is some wasted clearing when the attempt fails. I keep the early return on failure, because a blocking lock in the callback would bring back the stall it avoids.

I considered making the mixer lock-free, for example by publishing lists through an atomic pointer. That would need new members and a scheme for returning positions and old lists to the game's thread, which is a lot of machinery once the locked section is a handful of copies. The simpler design does have costs. `submit` allocates up to two small vectors per call on the game's thread, the voices now sit in the order in which they are handed over, so float sums may differ in their last bits, and `seen` is no longer used here. It also relies on an id occurring once in a hand-over, which follows from an id naming a single playback.

A test should pin the results rather than the timing. It should submit a voice, mix a block, submit it again with a position inside the tenth of a second and check that the next block continues without a jump, then repeat with a position well outside and check that it moves. Dropping one of several voices while the others continue would exercise the index pairs, since the old and new indices then differ. An empty hand-over must still leave `voiceCount` at zero, which the swap with an empty list gives.

@@ -4,31 +4,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace app {
 
+namespace {
+
+// A playback that goes on from the last hand-over to the new one: where it stands in each list, and
+// how many of the clip's frames its read position may be away from the game's clock.
+struct Carried {
+    std::size_t from;
+    std::size_t to;
+    double slack;
+};
+
+} // namespace
+
 void AudioMixer::submit(std::span<const engine::AudioVoice> playing, const engine::AudioListenerState& listener) {
-    std::lock_guard lock(mutex_);
-    for (Voice& v : voices_) v.seen = false;
+    // Whenever mix() finds the mutex taken it puts out silence, so the new list is built without it.
+    // That is safe because voices_ is replaced by this function alone, on the game's thread, and
+    // mix() writes nothing in it but each voice's `frame`, which is not touched before the lock.
+    std::vector<Voice> next;
+    next.reserve(playing.size());
+    std::vector<Carried> carried;
+    carried.reserve(voices_.size());
     const engine::Vector3 right = listener.rotation * engine::Vector3::right();
     for (const engine::AudioVoice& in : playing) {
         if (!in.clip || !in.clip->hasSamples()) continue;
         auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == in.id; });
         const double expected = in.position * in.clip->frequency();
-        if (it == voices_.end()) {
-            Voice fresh;
-            fresh.id = in.id;
-            fresh.clip = in.clip;
-            fresh.frame = expected;
-            voices_.push_back(std::move(fresh));
-            it = voices_.end() - 1;
+        const bool goesOn = it != voices_.end();
+        if (goesOn) {
+            const auto from = static_cast<std::size_t>(it - voices_.begin());
+            carried.push_back({from, next.size(), 0.1 * in.clip->frequency()});
         }
-        Voice& v = *it;
-        v.seen = true;
+        // Each voice is entered where the game's clock has it. One that goes on keeps the clip it
+        // began with, and gets its own read position back under the lock.
+        Voice& v = next.emplace_back();
+        v.id = in.id;
+        v.clip = goesOn ? it->clip : in.clip;
+        v.frame = expected;
         v.pitch = std::max(0.01f, in.pitch);
         v.bus = in.bus;
         v.loop = in.loop;
-        if (std::abs(v.frame - expected) > 0.1 * in.clip->frequency()) v.frame = expected;
         // Placed sounds fade with distance (inverse rolloff past minDistance) and lean to their side.
         float gain = std::max(0.0f, in.volume), pan = 0.0f;
         if (in.spatialBlend > 0.0f) {
@@ -42,7 +62,19 @@
         v.left = gain * std::min(1.0f, 1.0f - pan);
         v.right = gain * std::min(1.0f, 1.0f + pan);
     }
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.seen; }), voices_.end());
+    {
+        std::lock_guard lock(mutex_);
+        for (const Carried& c : carried) {
+            // Read only now: a block mixed while the list was being built has moved it on. Past the
+            // slack the game's clock wins, and the voice stays where it was entered.
+            const double played = voices_[c.from].frame;
+            Voice& v = next[c.to];
+            if (std::abs(played - v.frame) <= c.slack) v.frame = played;
+        }
+        voices_.swap(next);
+    }
+    // `next` holds the last hand-over's voices now. They go after the lock, as the end of one may
+    // free its clip's samples.
 }
 
 float AudioMixer::limit(float sample) {
@@ -72,12 +104,16 @@
 void AudioMixer::mix(float* out, int frames) {
     const std::size_t count = static_cast<std::size_t>(frames) * 2;
     std::fill(out, out + count, 0.0f);
-    std::unique_lock lock(mutex_, std::try_to_lock);
-    if (!lock.owns_lock()) return; // the game is handing over voices: a moment of silence beats a stall
+    // The scratch is this thread's own, so it is made ready before the lock is tried.
     for (std::vector<float>& bus : busMix_) {
         if (bus.size() < count) bus.resize(count); // grows once, to the device's block
         std::fill(bus.begin(), bus.begin() + static_cast<std::ptrdiff_t>(count), 0.0f);
     }
+    // The game's thread holds the lock for a few copies at most. Should it be taken all the same, a
+    // moment of silence beats a stall.
+    std::unique_lock lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    // Of a voice only `frame` may be written here: submit() reads the others without the lock.
     for (Voice& v : voices_) {
         const engine::AudioClip& clip = *v.clip;
         float* into = busMix_[static_cast<std::size_t>(v.bus) % busMix_.size()].data();
